Switching, saving and deleting profiles can overlap. The tab and the editor each watch only their own busy flags, so a save can start in the middle of a switch, or while the same profile is being deleted. A new profile that is saved but then fails to become active is also created again on the next try.

Changes from both screens should run one at a time, in the order requested. The editor should ignore a save during a deletion and the reverse. A retry should update the profile already created. A failed deletion should be logged even if the editor is gone.

Three coroutines in this file change profiles: `seleccionarPerfilTarea` on the tab, and `guardarTarea` and `eliminarTarea` in the editor. Each one sets its own flag, calls the service straight away and clears the flag after the await. The flags are members of separate objects, so `m_ocupado` on the tab says nothing to the editor. Even inside the editor, `guardarTarea` tests only the name and `m_guardando`, while `eliminarTarea` tests only `m_eliminando` and the id.

That matters because of what a switch does. `PerfilVextoService::seleccionar` saves the outgoing profile's local data and loads the incoming one's, and it is a coroutine, so it can suspend between those steps. If a second switch enters at such a point, the data of one profile can probably end up under another. The declaration of `PerfilesVexto` says that screens run its operations one at a time, which suggests that the service relies on its callers for this. I still have to check whether the service has any protection of its own.

Take a slow `seleccionar("b")` started from the tab, followed by a save of profile "a" in the editor. Under the present lines the save calls `guardar` at once and then `seleccionar("a")`, possibly before the switch to "b" has finished. With the new behaviour the save waits until the switch to "b" has ended, and only then writes "a" and activates it. The last request therefore decides which profile is active, which is what the user expects.

The second problem is a save during a deletion in the same editor. The service's `guardar` creates a profile when the id it receives is unknown. If the deletion finishes first, the save brings the profile back. Putting the two in order does not help here, because a save that runs neatly after the deletion recreates the profile every time. So the editor has to refuse a save while `m_eliminando` is set, and for symmetry refuse a deletion while `m_guardando` is set.

The third problem lies inside `guardarTarea`. It awaits `guardar`, then `seleccionar`, and treats both as one step that either works or fails. When `guardar` succeeds and `seleccionar` throws, the editor stays open, but `m_id` is still empty. With the name "Ana" and a selection that fails once, the first try passes `nullopt` and creates a profile. The second try passes `nullopt` again and creates another "Ana", which also uses up one of the five places. With the new lines the second try passes the id returned by the first one, so there is one "Ana".

For the ordering I use `Completion` from `async.h`. A file-local function, `enTurno`, puts a new `Completion` at the end of the line, waits for the one that was there before, runs the change and then completes its own. Each change waits only for its direct predecessor, and since that one has waited for its own predecessor, the order of the requests is kept. The awaiting coroutine holds the predecessor through a `shared_ptr`, so the object outlives the wait.

The obvious alternative is one process-wide busy flag that makes every later request return at once. That would be shorter, but a save pressed during a switch would then vanish without a word, and the user would have to guess that it needs pressing again. Waiting keeps the request, and because `m_guardando` or `m_ocupado` is set before the wait, the screen shows itself as busy meanwhile. A second tap on the tab during its own switch is still ignored, as the header promises.

When no other change is pending, nothing may become slower or later. `enTurno` therefore awaits only if a predecessor exists and is not done. Otherwise it goes on to the service call without suspending, so the service still starts inside the call to `seleccionarPerfil`, as it does now. Callers that look at the busy state immediately after the call should find what they find today.

A failed change must not block the ones behind it. `enTurno` catches whatever the change throws, completes its turn and hands the exception back as a value. That also removes the need for a `try` block in each coroutine that only stores the exception until the flag is cleared. The value is wrapped in a small struct, because a `QCoro::Task` uses `std::exception_ptr` itself for an escaped exception and should not be asked to carry one as its result as well.

Saving and activating belong in a single turn. If they took two, a switch from the tab could slip in between them and the order would no longer match the requests. `guardarYActivar` does both and reports the written profile through a reference as soon as `guardar` returns, so `guardarTarea` knows about it even when the selection fails. The reference points into the frame of `guardarTarea`, which is awaiting the turn for the whole time, so it stays valid.

After such a half-finished save the editor takes over the created profile: `m_id` and `m_perfil` are set and `perfilChanged` is emitted, so `editando` becomes true. I do this only after a failure. After a full success the editor closes, and turning it into an editing screen just before that would at best cause a flicker. The alert stays `kMensajeGuardar`, and the sixth-profile case still shows `kMensajeLimite`. The typed name and avatar are left alone.

Waiting makes it more likely that a screen goes away before its change runs. The id, the name and the avatar are therefore copied before the wait, and the change still takes place without the screen, just as a service call that has already started does today. `eliminarTarea` currently returns early when the editor is gone, and a failure is then lost. I rethrow it in that case too, so that the logger given to `startDetached` receives it, as the tab already does for a failed switch.

Two limits remain. A service call that never ends would hold up all later changes from these screens, where today it only locks the flag of one screen. I accept that, since going ahead after a time limit would bring the overlap back. `restaurar` starts a fresh line, so a test that leaves a change hanging does not affect the next test. Operations started through `PerfilesVexto` do not pass through this line; signing out and counting sources do not change profiles, so they stay outside it.

Tests should use a `seleccionar` that sleeps on the virtual clock, start a switch on the tab and a save in the editor, and check that `guardar` is first called after the switch has ended. Another should let `seleccionar` throw once for a new profile and check that the second `guardar` receives the first profile's id. A third should start a slow deletion, ask for a save and check that `guardar` is not called. A fourth should make a change fail while another one waits and check that the waiting one still runs.

@@ -2,9 +2,11 @@
  * Runs the actions of the profile tab and of the profile editor through a replaceable table of
  * service functions. The longer actions start a coroutine detached, with errors going to the log;
  * the coroutine awaits the service and then signals the screen, and where a second run must not
- * overlap it holds a busy flag. A screen object can be destroyed while a task waits, so a QPointer
- * is checked after the await before members are used. Both screens share the table in
- * ServiciosPerfilVexto::actuales, which starts with the real services.
+ * overlap it holds a busy flag. Changes of the profiles (switching, saving, deleting) moreover go
+ * through enTurno, which runs them one at a time across both screens, in the order they were asked
+ * for. A screen object can be destroyed while a task waits, so a QPointer is checked after the
+ * await before members are used. Both screens share the table in ServiciosPerfilVexto::actuales,
+ * which starts with the real services.
  */
 #include "profile_tab_state.h"
 
@@ -22,6 +24,11 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vexto {
 
@@ -60,6 +67,75 @@
 
 void registrar(const QString &error) { log::line(QStringLiteral("[VEXTO PERFIL] ") + error); }
 
+// ---- changes of the profiles, one at a time -----------------------------------------------------
+
+// Completed when the change that is last in line has ended; null while there has been none.
+std::shared_ptr<Completion> &ultimoCambio()
+{
+    static std::shared_ptr<Completion> ultimo;
+    return ultimo;
+}
+
+// How a change ended: fallo is null on success. A struct, because a QCoro::Task itself uses
+// std::exception_ptr for an escaped exception and should not carry a bare one as its value.
+struct FinCambio
+{
+    std::exception_ptr fallo;
+};
+
+// Runs cambio once every change asked for earlier has ended, whatever its outcome. With nothing
+// pending, cambio starts within this call. Never throws what cambio throws: the caller gets it as
+// a value and can clear its busy flag first. cambio must not call enTurno itself, since it would
+// wait for its own end.
+QCoro::Task<FinCambio> enTurno(std::function<QCoro::Task<>()> cambio)
+{
+    const auto fin = std::make_shared<Completion>();
+    // Taking the place in line happens before the first suspension, so the order of the calls is
+    // the order of the changes.
+    const auto anterior = std::exchange(ultimoCambio(), fin);
+    if (anterior && !anterior->isDone()) {
+        auto espera = anterior->wait();
+        co_await std::move(espera);
+    }
+    FinCambio resultado;
+    try {
+        auto tarea = cambio();
+        co_await std::move(tarea);
+    } catch (...) {
+        resultado.fallo = std::current_exception();
+    }
+    // May resume the next change right here, before the caller of this one goes on.
+    fin->complete();
+    co_return resultado;
+}
+
+// Saves a profile and makes it active, as a single change. escrito receives the saved profile
+// before the selection starts, so the caller knows of it even when the selection fails; it must
+// live until the task has ended.
+QCoro::Task<> guardarYActivar(std::optional<QString> id, QString nombre, int avatar,
+                              std::optional<VextoProfile> &escrito)
+{
+    auto &servicios = ServiciosPerfilVexto::actuales();
+    auto escritura = servicios.guardar(std::move(id), std::move(nombre), avatar);
+    const VextoProfile perfil = co_await std::move(escritura);
+    escrito = perfil;
+    auto cambio = servicios.seleccionar(perfil.id);
+    co_await std::move(cambio);
+}
+
+// Tells the user why saving did not work; anything but the limit also goes to the log.
+void avisarFalloGuardar(const std::exception_ptr &fallo)
+{
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const ErrorEstadoPerfil &) {
+        AlertaVexto::mostrarAlertaVexto(ProfileScreenState::kMensajeLimite);
+    } catch (const std::exception &error) {
+        registrar(QString::fromUtf8(error.what()));
+        AlertaVexto::mostrarAlertaVexto(EditarPerfilState::kMensajeGuardar);
+    }
+}
+
 } // namespace
 
 ServiciosPerfilVexto &ServiciosPerfilVexto::actuales()
@@ -69,8 +145,13 @@
 }
 
 // Assigns into the same static object, so references obtained earlier from actuales() stay valid
-// and see the real services.
-void ServiciosPerfilVexto::restaurar() { actuales() = serviciosReales(); }
+// and see the real services. The line of changes starts afresh too: a change still pending on a
+// replaced service does not hold up the ones asked for from now on.
+void ServiciosPerfilVexto::restaurar()
+{
+    actuales() = serviciosReales();
+    ultimoCambio().reset();
+}
 
 QUrl paginaWebVexto(const QString &ruta)
 {
@@ -95,16 +176,12 @@
     m_ocupado = true;
     Q_EMIT ocupadoChanged();
     QPointer<ProfileScreenState> self(this);
-    // The failure is held back so that the busy flag is cleared first, then rethrown for the
-    // logger given to startDetached. Left set, the flag would make later selections return at
-    // once.
-    std::exception_ptr fallo;
-    try {
-        auto cambio = ServiciosPerfilVexto::actuales().seleccionar(id);
-        co_await std::move(cambio);
-    } catch (...) {
-        fallo = std::current_exception();
-    }
+    // The flag is also set while the switch waits for a change made in the editor.
+    auto cambio = enTurno([id] { return ServiciosPerfilVexto::actuales().seleccionar(id); });
+    // The failure arrives as a value so that the busy flag is cleared first, then it is rethrown
+    // for the logger given to startDetached. Left set, the flag would make later selections return
+    // at once.
+    const std::exception_ptr fallo = (co_await std::move(cambio)).fallo;
     if (self) {
         m_ocupado = false;
         Q_EMIT ocupadoChanged();
@@ -238,32 +315,35 @@
         AlertaVexto::mostrarAlertaVexto(kMensajeNombre);
         co_return;
     }
-    if (m_guardando)
+    // Waiting for a deletion would not do: the service creates a profile for an id it does not
+    // know, so a save after the deletion would bring the profile back.
+    if (m_guardando || m_eliminando)
         co_return;
     m_guardando = true;
     Q_EMIT guardandoChanged();
     QPointer<EditarPerfilState> self(this);
-    bool guardado = false;
-    try {
-        auto &servicios = ServiciosPerfilVexto::actuales();
-        auto escritura = servicios.guardar(m_id, nombre, m_avatarIndex);
-        const VextoProfile perfil = co_await std::move(escritura);
-        auto cambio = servicios.seleccionar(perfil.id);
-        co_await std::move(cambio);
-        // Set only after both the save and the selection, so a failure of either leaves the editor
-        // open.
-        guardado = true;
-    } catch (const ErrorEstadoPerfil &) {
-        AlertaVexto::mostrarAlertaVexto(ProfileScreenState::kMensajeLimite);
-    } catch (const std::exception &error) {
-        registrar(QString::fromUtf8(error.what()));
-        AlertaVexto::mostrarAlertaVexto(kMensajeGuardar);
-    }
+    // Copies of what is on the screen now: the turn may come later, when the members have changed
+    // or the editor is gone.
+    const std::optional<QString> id = m_id;
+    const int avatar = m_avatarIndex;
+    std::optional<VextoProfile> escrito;
+    auto cambio = enTurno([id, nombre, avatar, &escrito] { return guardarYActivar(id, nombre, avatar, escrito); });
+    const std::exception_ptr fallo = (co_await std::move(cambio)).fallo;
+    if (fallo)
+        avisarFalloGuardar(fallo);
     if (!self)
         co_return;
     m_guardando = false;
+    // The new profile was written and only its selection failed. From here on the editor edits that
+    // profile, so the next try updates it instead of creating a second one.
+    if (fallo && escrito && !id && !m_id) {
+        m_id = escrito->id;
+        m_perfil = escrito->toVariantMap();
+        Q_EMIT perfilChanged();
+    }
     Q_EMIT guardandoChanged();
-    if (guardado)
+    // A failure of either the save or the selection leaves the editor open.
+    if (!fallo)
         Q_EMIT cerrar(true);
 }
 
@@ -271,25 +351,22 @@
 
 QCoro::Task<> EditarPerfilState::eliminarTarea()
 {
-    if (!m_id || m_eliminando)
+    // A save under way ends by closing the editor or by an alert; until then nothing is deleted.
+    if (!m_id || m_eliminando || m_guardando)
         co_return;
     m_eliminando = true;
     QPointer<EditarPerfilState> self(this);
-    std::exception_ptr fallo;
-    try {
-        auto borrado = ServiciosPerfilVexto::actuales().eliminar(*m_id);
-        co_await std::move(borrado);
-    } catch (...) {
-        fallo = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    m_eliminando = false;
+    auto cambio = enTurno([id = *m_id] { return ServiciosPerfilVexto::actuales().eliminar(id); });
+    const std::exception_ptr fallo = (co_await std::move(cambio)).fallo;
+    if (self)
+        m_eliminando = false;
     // Rethrown after the flag is cleared, so a new try is possible; cerrar is then not emitted and
-    // the editor gets no signal to close.
+    // the editor gets no signal to close. The log hears of the failure even when the editor is
+    // gone.
     if (fallo)
         std::rethrow_exception(fallo);
-    Q_EMIT cerrar(true);
+    if (self)
+        Q_EMIT cerrar(true);
 }
 
 } // namespace vexto
